When a recording fails, what stays in the output folder can mislead. A write that stops partway leaves half a row at the end of a CSV file, and a number cut short there still reads as a valid value. Rows waiting for the file that did not fail are thrown away, and the row count still includes lost rows. A recording that fails to start can leave empty files behind.

After a failure, the files should end in a whole row and keep what could still be saved, and the count should match the graph file. A failed start should leave no new files, and the error should name the file concerned.

The failure path treats closing the files as the whole job. `fail()` stores the reason, clears `graph_buffer_` and `raw_buffer_`, and closes both files. Nothing looks at what the failed write left on disk, although `write()` compares `written` with `buffer.size()` precisely because a write can be short.

A short write is harmful in a CSV file because the cut can fall inside a number. Take the row `0.2500,,,1.523` in a graph file of four columns. If the disk takes 12 bytes of it, the file ends in `0.2500,,,1.5`. That line has all four fields and a plausible value, so a reader has no sign that the pressure or position is wrong. Under the present lines that text stays in the file for good.

The second loss concerns the file that is still healthy. When the graph file refuses its text, `raw_buffer_` may hold many raw rows that have not been offered to `raw_` yet, and `fail()` discards them unseen. The two files do not always fail together: a file size limit, for example, is met by the longer one first. Offering the waiting text once costs little, and the recording is over afterwards in any case.

That rescue needs care about which buffer may be offered. The text that just failed may be partly in the file, so writing the whole buffer again would repeat rows. I therefore let `write()` empty the buffer of the failing file before it calls `fail()`. Whatever text `fail()` then finds in a buffer has never been handed to its file, and writing it cannot duplicate anything.

I considered retrying the remainder of a short write inside `write()` instead. It would complicate the normal path for a disk that has most likely just filled up, and it still would not help when the retry stops in the middle of a row. The end of the file has to be repaired either way, so I put the effort there and leave the successful path of `write()` as it is.

The repair works on the closed file. A new helper opens the path for reading and writing with `ExistingOnly`, so a file that somebody deleted during the run is not created anew. It reads the file in blocks, remembers the offset behind the last line break and resizes the file to that offset if anything follows. Shrinking a file should normally work even on a full disk. A file that already ends in a line break is left alone.

Searching backwards from the end would read less. I read forwards because the same pass can count the lines, and I need that count. `rows_` goes up when a row enters the buffer, so after a failure it includes rows that never reached the disk. The length of rows varies, and `QFile` may hold text of its own, so I see no reliable way to derive the number from sizes. The price is one full read of each file, paid once, when a recording has already failed.

Suppose the head row takes 20 bytes, two rows of 15 bytes follow, and a third row stops after 12 bytes. The file is then 62 bytes long and `rows_` is 3. The present lines leave both numbers as they are. With the new lines the last line break ends at offset 50, the file is cut to 50 bytes, three lines are counted, and `rows_` becomes 2 because the head row is not a row of data. If no line is whole, `rows_` becomes 0 and does not wrap below zero. A board name that contains a line break would make this count too high by one for each such break in the head row, where the name stands once per column of that board, which I accept.

The cut can fail too, for instance when the drive has gone away. In that case the helper returns nothing, `rows_` keeps its value, and `error_` gains a remark that the end of the named file could not be checked. Silence would be worse here, since the operator would trust a file that may still end in half a row.

The start of a recording has a similar gap. If the graph file opens and the raw file does not, `graph_` is closed but its empty file stays in the folder. If the flush of the head rows fails, both files stay behind. Neither holds any data, and a lone graph file looks like half of a real recording. I remove the graph file in the first case and both files in the second. When the graph file itself cannot be opened there is nothing to remove.

Removing files deserves a check that they belong to this call. The class already avoids names that are taken when it picks the pair, so these files are ones that `open()` has just created. The removals sit only in `open()`, never in `fail()`, because a recording that fails later holds rows worth keeping.

The reasons also need the file name. At present `open()` returns the bare `errorString()`, and `fail()` receives the same kind of text, so a message such as a denied permission does not say which of the two files it means. One helper now builds the file name, a colon and the reason. The fallback text for an empty reason moves into it. It also applies when `QFile` has recorded no error, which is probably the case after a short write, where Qt would otherwise offer only a generic text. As the name is always present, `error()` cannot be empty after a failure.

For callers, the calls themselves do not change. The pressure test panel feeds `control()` and `reading()` during a run, and successful recordings take the same path through `write()` and `flush()` with the same bytes. What callers notice is the longer error text, the corrected row count after a failure and the missing leftovers of a failed start. `flush()` changes only in the text it passes to `fail()`. When `close()` runs into a failed flush, the repair happens inside that flush, and closing the closed files again does no harm.

A test should force a write failure with a file size limit or a very small file system. It should then check that both files end in a line break, that `rows_written()` equals the number of graph lines less the head, and that `error()` contains the name of the failing file. It should also check that raw rows still buffered when the graph write fails reach the raw file if that file can take them. For the start, a limit smaller than the head rows should make `open()` report a problem and leave the folder empty.

@@ -5,6 +5,10 @@
  * numbers, so an unlisted pair adds no row. Both files open and close together, which lets
  * is_open() ask only the graph file. A failed write goes through fail(), after which rows are
  * ignored until the next open().
+ *
+ * What a failure leaves on disk stays usable: fail() saves the text the other file can still take,
+ * cuts both files back to whole rows and corrects the row count. An open() that fails removes the
+ * files it has created, as they hold no row yet.
  */
 #include "hudpanels/factory_modules/pressure_log.h"
 
@@ -33,6 +37,52 @@
 {
     const auto name = enum_name(id);
     return name ? QString::fromLatin1(name->data(), qsizetype(name->size())) : QString::number(int(id));
+}
+
+QString short_name(const QFile &file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// "<file name>: <reason>", never empty. After a short write Qt may have noted no error at all, so
+// a text of our own stands in for its reason.
+QString file_problem(const QFile &file)
+{
+    QString reason = file.errorString();
+    if (reason.isEmpty() || file.error() == QFileDevice::NoError)
+        reason = QStringLiteral("the file could not be written");
+    return QStringLiteral("%1: %2").arg(short_name(file), reason);
+}
+
+// A failed recording is read back in blocks of this size.
+constexpr qint64 READ_CHUNK = 256 * 1024;
+
+// Cuts a closed file behind its last line break and gives the number of lines kept. A write that
+// stopped early can end inside a number, and "1.5" left of "1.523" would pass for a real value.
+// Gives nothing when the file cannot be read or cut.
+std::optional<std::uint64_t> keep_whole_lines(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file deleted during the run is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    std::uint64_t lines = 0;
+    qint64 offset = 0; // start of the block being looked at
+    qint64 end = 0;    // just behind the last line break so far
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(READ_CHUNK);
+        if (block.isEmpty())
+            return std::nullopt;
+        const qsizetype last = block.lastIndexOf('\n');
+        if (last >= 0) {
+            lines += std::uint64_t(block.count('\n'));
+            end = offset + last + 1;
+        }
+        offset += block.size();
+    }
+    if (end < offset && !file.resize(end))
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -119,13 +169,12 @@
 
     graph_.setFileName(graph_path_);
     raw_.setFileName(raw_path_);
-    if (!graph_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = graph_.errorString();
-        return reason;
-    }
+    if (!graph_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file_problem(graph_);
     if (!raw_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = raw_.errorString();
-        graph_.close();
+        const QString reason = file_problem(raw_);
+        // remove() closes the file first. An empty graph file without its partner helps nobody.
+        graph_.remove();
         return reason;
     }
     QStringList head{QStringLiteral("Time (s)")};
@@ -136,9 +185,12 @@
     graph_buffer_ = head.join(u',').toUtf8() + '\n';
     raw_buffer_ = QByteArrayLiteral("Time (s),Device ID,Packet ID,Data 0,Data 1,Data 2,Data 3,Data 4,Data 5\n");
     // Writing the heads at once makes an unwritable file show up as a failed open(), not in the
-    // first rows; fail() has then closed both files.
-    if (!flush())
+    // first rows; fail() has then closed both files. They hold no row, so neither is kept.
+    if (!flush()) {
+        graph_.remove();
+        raw_.remove();
         return error_;
+    }
     return std::nullopt;
 }
 
@@ -154,6 +206,7 @@
             append_number(graph_buffer_, value);
     }
     graph_buffer_ += '\n';
+    // Counted while still in the buffer; fail() corrects the number if rows are lost.
     ++rows_;
 }
 
@@ -200,7 +253,11 @@
         return file.isOpen();
     const qint64 written = file.write(buffer);
     if (written != buffer.size()) {
-        fail(file.errorString());
+        const QString reason = file_problem(file);
+        // Part of this text may be in the file already, and fail() writes what it finds in the
+        // buffers: emptying this one keeps rows from appearing twice.
+        buffer.clear();
+        fail(reason);
         return false;
     }
     buffer.clear();
@@ -215,21 +272,35 @@
         return false;
     for (QFile *file : {&graph_, &raw_})
         if (!file->flush()) {
-            fail(file->errorString());
+            fail(file_problem(*file));
             return false;
         }
     return true;
 }
 
-// Closes both files even when only one failed, and fills in a text when Qt gives none, since
-// callers take an empty error() as no error.
+// Ends the recording: closes both files even when only one failed, and leaves each with whole rows
+// only. The reason comes from file_problem() and is never empty, since callers take an empty
+// error() as no error.
 void PressureLog::fail(const QString &reason)
 {
-    error_ = reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
-    graph_buffer_.clear();
-    raw_buffer_.clear();
-    graph_.close();
-    raw_.close();
+    error_ = reason;
+    const std::pair<QFile *, QByteArray *> parts[] = {
+        {&graph_, &graph_buffer_},
+        {&raw_, &raw_buffer_},
+    };
+    for (const auto &[file, buffer] : parts) {
+        // Text still waiting here was never handed to its file, which may well take it. This is
+        // one last try: its result is not looked at, as a row cut short is dropped below.
+        if (!buffer->isEmpty())
+            file->write(*buffer);
+        buffer->clear();
+        file->close();
+        const std::optional<std::uint64_t> lines = keep_whole_lines(file->fileName());
+        if (!lines)
+            error_ += QStringLiteral("; the end of %1 could not be checked").arg(short_name(*file));
+        else if (file == &graph_)
+            rows_ = *lines > 0 ? *lines - 1 : 0; // the head is no row
+    }
 }
 
 // After fail() the log is already closed, so this returns at once and error_ stays readable.
